The fallback test feeds the qacct query only one answer: an array of two tasks, both with records, with the failed task listed first. That leaves the accounting rules for arrays mostly unchecked. Please cover an array where one task still has no record, an array whose failed task is listed last, an array whose tasks both succeeded, and a plain job that is not an array. For each, check whether the job counts as settled and, if so, whether it completed or failed. A mistake here could end a job too early or hide a failure.

The accounting half of QueryAndFallback builds its qacct text with a local lambda, record, and calls it twice, for a single answer. The answer holds task 1 with exit status 1 and then task 2 with exit status 0. The test expects the native status "F:1" and a complete observation. This is a useful check, but it is a single data point for a rule with two parts: how the task results fold into one status, and when the array is settled.

The driver's header states both parts. An array has failed when any task failed, whichever task is listed last, and it is settled only once every expected task has a record. The observation_complete flag matters to callers, because a terminal native status is not applied while the flag is false. If the flag were set too early, an array could be closed while a task is still running.

The present answer cannot tell the right rule from several wrong ones. A parser that keeps the first record's exit status also yields "F:1", because the failure comes first. A parser that marks the observation complete as soon as it sees any record also passes, because both records are there. The answer does catch a parser that keeps only the last record, since task 2 ended with 0.

Two inputs close those gaps. With task 1 at exit status 0 and task 2 at 1, a first-record parser would report success, while the new check expects a settled job whose status normalises to kStatusFailed. With only task 1's record, at exit status 1, and array_expected_count at 2, the new check expects observation_complete to be false. The present test never supplies either text. I also want an array where both tasks exit with 0, which must normalise to kStatusCompleted, so that a parser that calls every array failed does not slip through.

The fourth input is a job without tasks. Its reference has no array spec and an expected count of 0, and its record carries "undefined" as the taskid, which is what qacct prints for such a job. One record has to settle it. I infer this from the rule and from the fact that a finished job could otherwise never have its status applied, so the driver probably already behaves this way.

To share the record text, I turn the lambda into a function in the anonymous namespace, AccountingRecord, and give it the job number as a parameter, since the lambda has 4712 written into its text. QueryAndFallback then calls it with "4712" and produces the same characters as before, so its expectations stay as they are. I considered appending the new answers to QueryAndFallback instead, but that test is about moving from the qstat step to the qacct step, and a table of cases with names gives a clearer message when one of them fails. The function uses std::string and std::string_view, so I include their headers directly.

For settled jobs I compare the normalised status rather than the native text. The existing test already pins "F:1", and completed or failed is what the new cases are about. For the unsettled array I compare no status at all, because the rule I rely on says only that the array is not settled yet. The lookup uses states[c.ref.id] instead of at, so a job that the parser leaves out reads as a default JobState, which is not complete. That is acceptable for the unsettled case and still fails the settled ones, where the flag must be true.

Each case also checks the recorded qacct arguments: the locale line, -j and the bare id. For the array this repeats what QueryAndFallback expects, and for the plain job it pins that 4711 is asked about in the same form. Only the test file changes, and no existing check is loosened.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "hpc/backend.h"
 #include "hpc/fake_tools_test.h"
@@ -29,6 +31,15 @@
  protected:
   SGEToolsTest() : FakeToolsTest(New(), {"qsub", "qstat", "qacct", "qdel"}, "kv_sge_") {}
 };
+
+// One record as qacct -j prints it; the task is "undefined" for a job that is not an array.
+std::string AccountingRecord(std::string_view job, std::string_view task, std::string_view exit) {
+  return "==============================================================\n"
+         "qname        all.q\nhostname     node1\ngroup        users\nowner        user\n"
+         "jobname      arr\njobnumber    " +
+         std::string(job) + "\ntaskid       " + std::string(task) +
+         "\nfailed       0\nexit_status  " + std::string(exit) + "\n";
+}
 
 // Covers both ways a script reaches qsub: inline text through standard input, and a file as the
 // last argument.
@@ -122,20 +133,46 @@
   // here.
   EXPECT_EQ(Recorded("qstat"), "LC_ALL=C LANG=C\n-j\n4712.2\n");
 
-  auto record = [](std::string_view task, std::string_view exit) {
-    return "==============================================================\n"
-           "qname        all.q\nhostname     node1\ngroup        users\nowner        user\n"
-           "jobname      arr\njobnumber    4712\ntaskid       " +
-           std::string(task) + "\nfailed       0\nexit_status  " + std::string(exit) + "\n";
-  };
   // Both tasks now have a record, so the array is settled, and task 1's failure decides the status
   // although task 2 ended well.
-  Answer("qacct", record("1", "1") + record("2", "0"));
+  Answer("qacct", AccountingRecord("4712", "1", "1") + AccountingRecord("4712", "2", "0"));
   states = QueryStep({array}, 1);
   EXPECT_EQ(states.at("4712").native_status, "F:1");
   EXPECT_TRUE(states.at("4712").observation_complete);
   // Unlike qstat, qacct is asked once, for the base id without a task suffix.
   EXPECT_EQ(Recorded("qacct"), "LC_ALL=C LANG=C\n-j\n4712\n");
+}
+
+// A job is settled once every expected task has a record, and one failed task fails the array
+// wherever it is listed.
+TEST_F(SGEToolsTest, AccountingSettlesCompleteJobs) {
+  const JobRef array{.id = "4712", .array_spec = "1-2", .array_expected_count = 2};
+  const JobRef single{.id = "4711"};
+  struct Case {
+    std::string name;
+    JobRef ref;
+    bool settled;
+    std::string_view status;  // compared only when settled
+    std::string records;
+  } cases[] = {
+      {"failed task listed last", array, true, kStatusFailed,
+       AccountingRecord("4712", "1", "0") + AccountingRecord("4712", "2", "1")},
+      {"both tasks ended well", array, true, kStatusCompleted,
+       AccountingRecord("4712", "1", "0") + AccountingRecord("4712", "2", "0")},
+      {"task without a record", array, false, "", AccountingRecord("4712", "1", "1")},
+      {"single job", single, true, kStatusCompleted, AccountingRecord("4711", "undefined", "0")},
+  };
+  for (const Case& c : cases) {
+    Answer("qacct", c.records);
+    auto states = QueryStep({c.ref}, 1);
+    // A job missing from the states reads as not settled.
+    const JobState state = states[c.ref.id];
+    EXPECT_EQ(state.observation_complete, c.settled) << c.name;
+    if (c.settled) {
+      EXPECT_EQ(backend_->Driver()->NormalizeStatus(state.native_status), c.status) << c.name;
+    }
+    EXPECT_EQ(Recorded("qacct"), "LC_ALL=C LANG=C\n-j\n" + c.ref.id + "\n") << c.name;
+  }
 }
 
 // Cancels a whole job and a single array task in one qdel call; the task suffix in 4712.3 must
